When a role is not enabled, the explanation from why_not_enabled can name a cause that is not there. The enabled answer is kept for the whole process. A caller may have set it to 0, or the switch may have been turned back on since, yet the administrator is still told that the role is switched off. The explanation should give the switched-off reason while it holds. Otherwise it should say whether the answer comes from an earlier check or was set by a caller. If the switch cannot be tested, an explanation should still come back. Enabled answers and cache results must stay as they are.

The problem sits between two functions that look consistent on their own. is_enabled answers from EnabledCache when it holds a value for the class, and evaluates is_available() && _is_enabled() only when it does not. why_not_enabled asks is_enabled first, then is_available, and if the role is available it returns _why_switched_off without looking any further. That last step assumes that a 0 for an available role can only mean that the switch is off at this moment.

The assumption fails in two ways. First, EnabledCache::set is public, and the comment in it says outright that it can force an answer that is_enabled then returns without asking the role. Second, the cache lasts as long as the process. If the switch was off when is_enabled first ran and is turned back on later, the stored 0 survives and the explanation still describes the old state.

Take an available touch-file role FTP whose touch file does not exist, and a caller that runs EnabledCache::set("Halyard::Server::Type::Role::FTP", 0). At present is_enabled returns false, is_available returns true, and the result is the prefix `the role "FTP" ` followed by _why_switched_off. For a touch-file role that text probably names the file and asks for its removal, so the administrator goes looking for a file that is not there. With the new lines _is_enabled returns true, and the text becomes: the role "FTP" was set as not enabled earlier in this process, although nothing switches it off now; a new process checks it again.

The plain roles show the same fault more starkly. The base class declares that they cannot be switched off, and its default _why_switched_off is "it is switched off". With a forced 0, an available plain role is therefore explained today by something that cannot happen to it. Under the new lines its _is_enabled returns true, so it gets the same text about the earlier set call.

To word the explanation properly I need one fact that the cache does not hold, namely who gave the answer. The map stores a bare int, so a 0 computed by is_enabled and a 0 passed to set look alike. I change the stored value to a small Decision with the int and a DecidedBy of Checks or Caller. Both types stay in the anonymous namespace, because no other file needs them and the declared signatures of get, set and unset still deal in int.

One alternative is to have is_enabled store the finished explanation text with the 0. I decide against it, because that text would go stale exactly as the present one does, and every is_enabled call that finds a role off would build a sentence that nobody may ask for. Another alternative is to drop the stored answer inside why_not_enabled and evaluate the role again. That would let a request for an explanation change what is_enabled returns afterwards, which breaks the rule that the answer is decided once per process.

So why_not_enabled keeps the stored answer and only tests the switch again to choose its words. Availability still comes first, and an unavailable role gets the same text as before. For an available role, a helper calls _is_enabled. If that is false, the switched-off reason is true right now and _why_switched_off is returned unchanged, whoever stored the 0. This matters for a caller that switches a role off and also records the 0 through set: its users keep the wording they have today. Only when _is_enabled is true does the DecidedBy value select one of the two new sentences.

The second test brings a risk of its own. A touch-file role raises an IO failure when its file cannot be tested for a reason other than absence. Today a stored 0 shields why_not_enabled from that, because it never tests the switch again. Letting the failure escape would turn an explanation into an exception, so the helper catches it. If the 0 came from the role's own checks, it falls back to _why_switched_off, which is today's answer and the best reason known. If a caller set the 0, it says so and adds the message of the failure, passed through Term::visible because it may quote a path.

I catch only kinds that satisfy isa("IO") and rethrow the rest. A NotImplemented from a role that lacks its touch file path is a programming mistake and should stay loud. When nothing is stored yet, the first evaluation happens before the helper runs, so an IO failure there still propagates and nothing is stored, as is the case now.

is_enabled and why_not_enabled both need the decision, so I put the evaluation into one function, decision_for, which returns the stored Decision or makes a new one. This way why_not_enabled does not have to look up an entry after is_enabled and deal with the theoretical case that it is missing. The && keeps its short circuit, so the switch of an unavailable role is still not tested while the decision is made.

The two argument checks in EnabledCache::set have to cover both ways of storing. Today is_enabled goes through set, so a class name without the prefix throws ProgrammingError there too, after the role has been evaluated. I move the checks with their texts into keep_decision, which set and decision_for both call. A bad name or a value such as 2 therefore fails with the same message as before.

unset deserves a word because its comment invites a caller to restore the value it returns. The int carries no source, so a 0 that is removed and then put back with set counts as the caller's answer. That is acceptable: while the switch is still off the explanation is identical, and once the switch is on, the statement that the value was set earlier in this process is literally true. I extend the comment so that nobody is surprised by it.

Callers should see little of this. The profile code reads is_enabled, and the roles code also uses why_not_enabled and verify_enabled; the boolean and the exception do not change for them. The visible difference is the text for a stored 0 whose switched-off reason no longer holds, or whose switch cannot be tested after a caller set it. The cost is one more _is_enabled call when an available role that is off is explained, which is negligible on that path.

Tests should pin down each branch of the explanation. With the touch file present, the text must be the present one, both after a normal check and after set with 0. With set to 0 and no touch file, it must mention the earlier set and must not name the file. With a 0 computed while the file exists and the file then removed, it must say that the role was not enabled when this process checked it, while is_enabled stays false. A test role whose _is_enabled throws an IO failure covers the fallback, and after set with 0 followed by unset, the returned value must still be 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the role base classes, their two process-wide caches and the PostgreSQL availability
- * check. is_enabled consults EnabledCache first. Otherwise it stores the result of is_available()
- * && _is_enabled(), while is_available keeps a separate cache of _is_available. TouchFileRole
- * decides _is_enabled by testing for its touch file with lstat. why_not_enabled builds its message
- * from the subclass's _why_unavailable or _why_switched_off.
+ * check. is_enabled consults the enabled cache first. Otherwise it stores the result of
+ * is_available() && _is_enabled(), while is_available keeps a separate cache of _is_available.
+ * The enabled cache also remembers whether an answer came from the role's own checks or from a
+ * caller of EnabledCache::set. TouchFileRole decides _is_enabled by testing for its touch file with
+ * lstat. why_not_enabled builds its message from the subclass's _why_unavailable or
+ * _why_switched_off while that reason holds, and otherwise says where the kept answer came from.
  */
 #include "Halyard/Server/Type/Role.hpp"
 
@@ -23,11 +25,67 @@
 namespace Halyard::Server::Type::Role {
 namespace {
 
+// Who gave a kept enabled answer: the role's own checks, or a caller of EnabledCache::set.
+enum class DecidedBy { Checks, Caller };
+
+// One kept enabled answer; value is 0 or 1.
+struct Decision {
+  int value;
+  DecidedBy by;
+};
+
 // The map uses a transparent comparator, so get and unset can look up a string_view without
 // building a string.
-std::map<std::string, int, std::less<>>& enabled_cache() {
-  static std::map<std::string, int, std::less<>> cache;
+std::map<std::string, Decision, std::less<>>& enabled_cache() {
+  static std::map<std::string, Decision, std::less<>> cache;
   return cache;
+}
+
+std::optional<Decision> kept_decision(std::string_view class_name) {
+  const auto& c = enabled_cache();
+  if (auto it = c.find(class_name); it != c.end()) return it->second;
+  return std::nullopt;
+}
+
+// Stores an answer with its source and returns both. Any earlier answer is overwritten.
+Decision keep_decision(std::string_view class_name, int value, DecidedBy by) {
+  // Only names with something after the prefix qualify; "DNS" and the bare prefix both throw
+  // ProgrammingError.
+  if (!class_name.starts_with(CLASS_PREFIX) || class_name.size() == CLASS_PREFIX.size())
+    throw Exception::create("ProgrammingError",
+                            {{"message", "not a role class name: \"" + Term::visible(class_name) + "\""}});
+  if (value != 0 && value != 1)
+    throw Exception::create("ProgrammingError",
+                            {{"message", "enabled cache value must be 0 or 1, not " + std::to_string(value)}});
+  return enabled_cache().insert_or_assign(std::string(class_name), Decision{value, by}).first->second;
+}
+
+// The kept answer for the role, or a new one from its checks.
+Decision decision_for(const Base& role) {
+  const std::string cls = role.class_name();
+  if (const auto kept = kept_decision(cls)) return *kept;
+  // The && short-circuits, so the touch file of an unavailable role is never tested here. If
+  // either check throws, nothing is stored and the next call tries again.
+  const int value = (role.is_available() && role._is_enabled()) ? 1 : 0;
+  return keep_decision(cls, value, DecidedBy::Checks);
+}
+
+// Why an available role has a kept answer of 0, as the end of a sentence that starts with the
+// role. The switch is tested again, because the kept answer may be older than its present state
+// or may have been set without regard to it. The kept answer itself is not changed.
+std::string why_kept_off(const Base& role, DecidedBy by) {
+  try {
+    if (!role._is_enabled()) return role._why_switched_off();
+  } catch (const Exception& e) {
+    // A switch that cannot be tested does not prevent an explanation; other failures do.
+    if (!e.isa("IO")) throw;
+    if (by == DecidedBy::Checks) return role._why_switched_off();
+    return "was set as not enabled earlier in this process; whether it is also switched off is unknown: " +
+           Term::visible(e.to_string_no_id());
+  }
+  const std::string origin = by == DecidedBy::Checks ? "was not enabled when this process checked it"
+                                                     : "was set as not enabled earlier in this process";
+  return origin + ", although nothing switches it off now; a new process checks it again";
 }
 
 }  // namespace
@@ -41,11 +99,7 @@
 }
 
 bool Base::is_enabled() const {
-  const std::string cls = class_name();
-  if (auto cached = EnabledCache::get(cls)) return *cached == 1;
-  // The && short-circuits, so the touch file of an unavailable role is never tested. If either
-  // check throws, nothing is stored and the next call tries again.
-  return EnabledCache::set(cls, (is_available() && _is_enabled()) ? 1 : 0) == 1;
+  return decision_for(*this).value == 1;
 }
 
 bool Base::is_available() const {
@@ -63,12 +117,13 @@
 }
 
 std::string Base::why_not_enabled() const {
+  const Decision decision = decision_for(*this);
+  if (decision.value == 1) return "";
+  const std::string role = "the role \"" + short_name() + "\" ";
   // Availability is tested first, so a role that is unavailable and also has its touch file
   // present is explained as unavailable.
-  if (is_enabled()) return "";
-  const std::string role = "the role \"" + short_name() + "\" ";
   if (!is_available()) return role + "is unavailable: " + _why_unavailable();
-  return role + _why_switched_off();
+  return role + why_kept_off(*this, decision.by);
 }
 
 std::string Base::_NAME() const {
@@ -111,23 +166,13 @@
 namespace EnabledCache {
 
 int set(std::string_view class_name, int value) {
-  // Only names with something after the prefix qualify; "DNS" and the bare prefix both throw
-  // ProgrammingError.
-  if (!class_name.starts_with(CLASS_PREFIX) || class_name.size() == CLASS_PREFIX.size())
-    throw Exception::create("ProgrammingError",
-                            {{"message", "not a role class name: \"" + Term::visible(class_name) + "\""}});
-  if (value != 0 && value != 1)
-    throw Exception::create("ProgrammingError",
-                            {{"message", "enabled cache value must be 0 or 1, not " + std::to_string(value)}});
   // Any earlier value is overwritten, so set can force an answer that is_enabled then returns
-  // without asking the role.
-  enabled_cache()[std::string(class_name)] = value;
-  return value;
+  // without asking the role. The source is kept for why_not_enabled.
+  return keep_decision(class_name, value, DecidedBy::Caller).value;
 }
 
 std::optional<int> get(std::string_view class_name) {
-  auto& c = enabled_cache();
-  if (auto it = c.find(class_name); it != c.end()) return it->second;
+  if (const auto kept = kept_decision(class_name)) return kept->value;
   return std::nullopt;
 }
 
@@ -135,14 +180,16 @@
   auto& c = enabled_cache();
   auto it = c.find(class_name);
   if (it == c.end()) return std::nullopt;
-  // The removed value is returned so a caller can restore it. After unset, the next is_enabled
-  // call evaluates the role again.
-  int v = it->second;
+  // The removed value is returned so a caller can restore it with set; it then counts as set by
+  // that caller, even if the role's checks gave it first. After unset, the next is_enabled call
+  // evaluates the role again.
+  int v = it->second.value;
   c.erase(it);
   return v;
 }
 
-// Clears only the enabled answers; availability answers stay in _AVAILABLE_CACHE.
+// Clears only the enabled answers and their sources; availability answers stay in
+// _AVAILABLE_CACHE.
 void _unset_all() { enabled_cache().clear(); }
 
 }  // namespace EnabledCache
